Moving the caret through longer text from the keyboard is slow in edit controls. Ctrl+Left and Ctrl+Right move a single character, Ctrl+Home and Ctrl+End stop at the ends of the current line, and Page Up and Page Down do nothing. We want Ctrl+Left and Ctrl+Right to step by word, across line breaks too, Ctrl+Home and Ctrl+End to go to the start and end of the whole text, and Page Up and Page Down to move by one visible page in multi-line edits. Holding Shift should extend the selection with these keys as well.

keyDown reads the Shift state once into extend and passes it to moveTo for the movement keys. It does not look at Ctrl for those keys. VK_LEFT and VK_RIGHT step by m.left() and m.right(), or collapse a selection, and VK_HOME and VK_END use m.home() and m.end(). Ctrl is read in one place only, the 'A' case, where it separates Ctrl+A from a plain A. So a user who holds Ctrl with an arrow gets the same step as without it.

The cost grows with the text. The model's default limit is 30000 characters, and a multi-line edit can hold many lines. Reaching the start of such a text takes repeated Up presses followed by Home, or the mouse. Page Up and Page Down would help, but the switch has no movement for them between the Up and Down cases and Home. VK_PRIOR and VK_NEXT are already declared in the control header, so nothing outside this code is needed.

For word steps I need a definition of a word. The simplest one that suits plain text is a run of non-blank characters, where space, tab, CR and LF are blanks. Treating punctuation as separate words is possible, but it needs a table of character classes and makes the result harder to predict, so I leave punctuation attached to its word. Counting CR and LF as blanks lets a step cross from one line to the next without a special case.

wordLeft first skips blanks before the caret and then the word before them, so it lands on the start of a word, or on 0. wordRight skips the rest of the current word and then the blanks after it, so it lands on the start of the next word, or on the end of the text. Take "open the file" with the caret at 13, the end. Today Ctrl+Left does what Left does and goes to 12. With the word step it goes to 9, then 5, then 0. From 0, Ctrl+Right gives 5, 9 and 13, where today it gives 1 first.

Line breaks need care, because the model promises never to leave a position inside a CR LF pair. Neither helper can stop there. wordLeft stops at 0 or directly before a non-blank character, and wordRight stops before a non-blank character or at the end of the text. In "one\r\ntwo" the second word starts at 5, so Ctrl+Right from 0 gives 5 and Ctrl+Left from 5 gives 0. The position 4, between CR and LF, is never a result.

A selection raises one question. Plain Left collapses a selection to its start, and plain Right collapses it to its end. With Ctrl held I step from the caret instead, whether or not there is a selection, and let moveTo collapse or extend according to Shift. A user who asks for a word step probably expects the caret to travel a word, and this way repeated Ctrl+Shift+Left keeps growing or shrinking the selection from the same anchor. The Ctrl branch therefore comes before the collapsing expression, which stays as it is for the plain keys.

Home and End are simple: with Ctrl the target is 0 or m.length(), otherwise m.home() or m.end() as before. In a one-line text these targets coincide, so Ctrl changes nothing there. The model already offers everything needed, and the Ctrl+A case uses the same two positions to select the whole text.

A page is the number of whole lines that visibleLines reports, which is at least 1, so a very small window still moves. The target line is clamped to the range from 0 to lineCount() - 1, and the column is capped to the length of the target line. I considered passing a larger count to m.vertical(), which takes a number of lines. How it treats a count that runs past the first or last line still has to be checked, however, so I compute the target directly with lineStart and lineLength.

Moving only the caret would make paging feel wrong, because scrolling just far enough to show the caret would leave it at the edge of the window. pageStep therefore moves firstLine by the same number of lines as the caret, so the caret keeps its row where it can. With 30 lines, 10 of them visible, firstLine 0 and the caret on line 3, Page Down puts the caret on line 13 and firstLine at 10. A second press gives 23 and 20. A third press clamps the caret to line 29, and firstLine stays at 20, because its upper bound is lineCount() minus the visible lines. Without that bound the view would show blank space under the last line.

Single-line edits have no pages, so the new case returns early for them, just as the Up and Down case probably does. Read-only edits need no check, since none of these keys touches the text. For the same reason no EN_CHANGE should go out. The scrolling and repaint after a movement key probably come from the shared tail of keyDown, which these cases reach by break.

I read Ctrl once next to Shift and let the Ctrl+A case use that value, so the two modifiers are handled the same way. The test there keeps its meaning: without Ctrl the function still returns before anything moves. The description at the top also has to name the new keys, because it lists what the keyboard does.

Tests should pin the exact positions for both word directions, including leading and trailing blanks and a CR LF between words. They should check Ctrl+Home and Ctrl+End from a middle line, and the same keys with Shift through EM_GETSEL. For paging they should cover the clamp at both ends, a target line shorter than the column, and an unchanged caret in a single-line edit. Plain Left, Right, Home and End deserve a check beside these, so that the Ctrl branches cannot leak into them.

@@ -1,5 +1,7 @@
 // Edits, single and multi-line: typing, Backspace, Delete, arrows, Home,
-// End, a click placing the caret and a drag selecting; Return inserts CR LF
+// End, Page Up and Page Down (multi-line only), a click placing the caret
+// and a drag selecting. With Ctrl, Left and Right step by word, and Home
+// and End go to the ends of the whole text. Return inserts CR LF
 // in a multi-line edit with ES_WANTRETURN. Every change by the user
 // notifies EN_CHANGE; programmatic changes do not, except WM_SETTEXT on a
 // single-line edit, as documented. Multi-line edits keep CR LF line
@@ -85,6 +87,45 @@
 {
     showCaret(hwnd, e);
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Caret steps -----------------------------------------------------------------
+
+// Words are runs of anything but these. CR and LF count as blanks, so a word step crosses line
+// breaks and never stops inside a CR LF pair.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the word the caret is in or after; 0 when only blanks come before the caret.
+int wordLeft(const EditText& m)
+{
+    int i = m.caret;
+    while (i > 0 && blank(m.text[(size_t)i - 1])) --i;
+    while (i > 0 && !blank(m.text[(size_t)i - 1])) --i;
+    return i;
+}
+
+// The start of the next word, or the end of the text after the last one.
+int wordRight(const EditText& m)
+{
+    int i = m.caret;
+    while (i < m.length() && !blank(m.text[(size_t)i])) ++i;
+    while (i < m.length() && blank(m.text[(size_t)i])) ++i;
+    return i;
+}
+
+// The caret one page up (-1) or down (1) in the same column, stopping at the first or last line.
+// The view scrolls by as many lines as the caret moves, so the caret keeps its place in the window
+// except near the ends of the text.
+int pageStep(HWND hwnd, Edit& e, int direction)
+{
+    const EditText& m = e.model;
+    int const lines = visibleLines(hwnd);
+    int const from = m.lineOf(m.caret);
+    int const to = std::clamp(from + direction * lines, 0, m.lineCount() - 1);
+    int const column = m.caret - m.lineStart(from);
+    // The upper bound keeps the last page full instead of showing blank space below the text.
+    e.firstLine = std::clamp(e.firstLine + to - from, 0, std::max(m.lineCount() - lines, 0));
+    return m.lineStart(to) + std::min(column, m.lineLength(to));
 }
 
 // User input ------------------------------------------------------------------
@@ -122,14 +163,25 @@
     // The key state is negative while Shift is held, and then a move extends the selection instead
     // of collapsing it.
     bool const extend = GetKeyState(VK_SHIFT) < 0;
+    // Ctrl makes the horizontal steps larger: words for the arrows, the whole text for Home and End.
+    bool const control = GetKeyState(VK_CONTROL) < 0;
     EditText& m = e.model;
     switch (vk) {
     case VK_LEFT:
+        // A word step starts from the caret even when there is a selection.
+        if (control) {
+            m.moveTo(wordLeft(m), extend);
+            break;
+        }
         // Without Shift, Left on a selection collapses it to its start instead of moving one
         // further, so selection 3..7 puts the caret at 3. Right does the same with the end.
         m.moveTo(!extend && m.selStart() != m.selEnd() ? m.selStart() : m.left(), extend);
         break;
     case VK_RIGHT:
+        if (control) {
+            m.moveTo(wordRight(m), extend);
+            break;
+        }
         m.moveTo(!extend && m.selStart() != m.selEnd() ? m.selEnd() : m.right(), extend);
         break;
     case VK_UP:
@@ -138,11 +190,17 @@
         if (!multiline(hwnd)) return;
         m.moveTo(m.vertical(vk == VK_UP ? -1 : 1), extend);
         break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // A single-line edit has no pages to move by.
+        if (!multiline(hwnd)) return;
+        m.moveTo(pageStep(hwnd, e, vk == VK_PRIOR ? -1 : 1), extend);
+        break;
     case VK_HOME:
-        m.moveTo(m.home(), extend);
+        m.moveTo(control ? 0 : m.home(), extend);
         break;
     case VK_END:
-        m.moveTo(m.end(), extend);
+        m.moveTo(control ? m.length() : m.end(), extend);
         break;
     case VK_DELETE:
         // Delete returns at once, because changed already scrolls and repaints.
@@ -151,7 +209,7 @@
     case 'A': // Ctrl+A selects the whole text
         // A plain A arrives as a character through WM_CHAR; only with Ctrl held does it select
         // all, leaving the anchor at 0 and the caret at the end.
-        if (GetKeyState(VK_CONTROL) >= 0) return;
+        if (!control) return;
         m.moveTo(0, false);
         m.moveTo((int)m.text.size(), true);
         break;
